A datafile can hold many modules, but render_music renders one object per run. To check or convert a whole datafile, the user has to know which object numbers are modules and reload the file for each one.

Add a `--all` option that renders every 'JGM ' object at the top level of a datafile in one run. With `-o`, each object gets its own WAV file, with the object number in its name. Finish with the total length and the highest peak. A failed write must not stop the remaining objects, but the run must still exit with 1. Refuse `--all` combined with `-n`. Runs without `--all` behave as before.

Today main is built around a single module pointer. For a datafile it counts the entries up to DAT_END, checks that object is in range and has type DAT_JGM, and stores that one entry in module. Everything after that handles that one module, up to the final return. There is no path by which a second object of the same datafile can be rendered.

That is awkward because the datafile is already loaded as a whole. With, say, eight modules in it, a user needs eight runs, and each run loads all eight to render one. The user also has to know the numbers: an object of another type at index 1 makes `-n 1` fail with the "has no 'JGM ' object 1" message, so even a shell loop has to treat some failures as normal.

I choose a separate `--all` flag instead of a special value for `-n`. The argument of `-n` goes through atoi, which turns any word into 0, and 0 is a valid object number. A word such as "all" therefore already selects object 0 today, and changing that would alter an accepted command line. `--all` is free, because an unknown argument that starts with a dash currently ends in usage().

The two options contradict each other, so giving both should end in usage() as well. To detect that, main has to know whether `-n` was given at all, and the default of 0 cannot tell it. I keep the argument text in object_arg and convert it once parsing is over, with 0 when it is null. A plain run on a datafile therefore still selects object 0, and `-n 2` still selects object 2.

For the selection I want one list of jobs that serves all cases. Walking the datafile to DAT_END and taking each DAT_JGM entry where all is set or the index equals object covers both modes. It also makes the explicit range check unnecessary: a negative or too large number matches no index, the list stays empty, and the existing message is printed with exit status 1. With `--all`, an empty list means that the datafile holds no module, which needs its own wording because no object number was asked for.

The rendering code itself is right for one module and should not change its results. It needs to become callable once per job, so I make it a function, render_module, declared before main and defined after it. Its parameters carry the same names as main's variables, so the rendering statements can stay as they are. The alternative is to wrap the code in a loop inside main, but that would put a long body one level deeper and mix the per-module state with the totals. With a function, the sample buffer is probably local to each call, so its memory is released before the next module starts.

Output names need a rule, because one `-o` path cannot serve several files. I put the object number before the extension, so `song.wav` and object 3 give `song-3.wav`. I use the datafile index and not a running count, because that is the number `-n` takes, and a file can then be traced back to its object. The module title would be a poor name: the title field is free text, so two modules may share one, and it may contain characters that do not belong in a path.

The extension search has one trap. For `out.d/song` the last dot belongs to the directory, and splitting there would give `out-2.d/song`, in a directory that may not exist. So numbered_path ignores a dot that stands before the last slash and appends the number at the end, which gives `out.d/song-2`. I accept the backslash as a separator too, since Allegro programs are also built for Windows.

Take a datafile whose objects 0 and 2 are modules and whose object 1 is something else. Under the present code, `--all -o song.wav` prints the usage text and exits with 2, while `-o song.wav` alone renders object 0 to `song.wav`. With the new code, the first command writes `song-0.wav` and `song-2.wav` and skips object 1, and the second still writes object 0 to `song.wav`. `-n 1` gives the same "has no 'JGM ' object 1" message in both cases.

Failures need a decision. At present a WAV file that cannot be written makes main return 1 at once. In a run over many objects, that would throw away the remaining renders because of one bad path. render_module therefore prints the same message and returns false, while main records the failure in ok, goes on, and returns 1 at the end. For a single module the message and the exit status stay the same. The only difference is that the module or datafile is now released before the program exits. A null module is handled in the same loop, with its existing message, and also leads to exit status 1.

A run over several objects also needs readable output. Each report gets a heading with the object number and, if `-o` was given, the path, and a blank line follows it. At the end comes one line with the number of modules rendered, the sum of their lengths, the highest peak and the object it belongs to. That is what a person who compares levels across a datafile would otherwise collect by hand. To supply it, render_module stores seconds and peak in the job. If two objects share the highest peak, the strict comparison keeps the first one.

The total adds up the same seconds value that each report prints, which is music_frames divided by rate. The header describes music_frames as the frames rendered before the module ended, so the fade is not counted. With `--loop`, every module probably runs to the time limit, and the total then simply adds up the cut lengths. The limit applies to each object separately, as `-s` does for one module today.

A plain .jgm file holds exactly one module and has no object number. With `--all` on such a file, I render it to the `-o` path exactly as given, without a heading or a summary. That is why numbering depends on dat as well as on all. Ownership stays as it is: dat decides between unload_datafile and destroy_jgm_module, and this now happens once, after the last job. Datafiles nested inside the datafile are not entered, which matches what `-n` can address.

A test should use a small datafile with a module, another object and a second module. It should check that `--all -o song.wav` creates exactly `song-0.wav` and `song-2.wav`, and that each is byte for byte what `-n 0` and `-n 2` write. It should also check that `--all -n 0` exits with 2, that a datafile without modules exits with 1, and that a blocked first output path still leaves the second file written with exit status 1. Finally, it should pin the name derived from a path with a dot only in its directory.

@@ -1,5 +1,6 @@
-// Renders a JGM module, or object N of a datafile, to a 16-bit stereo WAV
-// file with the game's own sequencer and mixer; prints length and peak.
+// Renders a JGM module, or one or all module objects of a datafile, to 16-bit
+// stereo WAV files with the game's own sequencer and mixer; prints length and
+// peak.
 #include <allegro.h>
 
 #include <cerrno>
@@ -8,23 +9,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "music/jgmod.h"
 #include "music/music.h"
 #include "music/render.h"
 
-// Loads one module, renders it block by block into memory, then reports its length, peak and
-// speed. is_jgm_file chooses the loader: a file that begins with the module signature is read
-// directly, anything else goes through Allegro's datafile loader. main drives the renderer over a
+// Loads one module, or a datafile of them, renders each chosen module block by block into memory,
+// then reports its length, peak and speed. is_jgm_file chooses the loader: a file that begins with
+// the module signature is read directly, anything else goes through Allegro's datafile loader. main
+// lists the modules to render as jobs, and render_module drives the renderer for one job over a
 // growing buffer of interleaved left and right samples, and write_wav stores that buffer only when
 // -o was given. A module from a datafile belongs to the datafile, so whether dat is null decides
 // how it is released at the end.
 static void usage() {
   fprintf(stderr,
-          "usage: render_music INPUT [-n OBJECT] [-o OUT.wav] [-r RATE]\n"
+          "usage: render_music INPUT [-n OBJECT | --all] [-o OUT.wav] [-r RATE]\n"
           "                    [-v VOLUME] [-s MAX_SECONDS] [--loop]\n"
-          "INPUT is a .jgm object or an Allegro datafile of 'JGM ' objects.\n");
+          "INPUT is a .jgm object or an Allegro datafile of 'JGM ' objects.\n"
+          "--all renders every 'JGM ' object of a datafile; -o song.wav then\n"
+          "writes object 0 to song-0.wav, object 1 to song-1.wav and so on.\n");
   exit(2);
 }
 
@@ -77,14 +82,38 @@
   return jgm;
 }
 
+// Puts an object number before the extension: song.wav and 3 give song-3.wav.
+static std::string numbered_path(const std::string &path, int number) {
+  size_t slash = path.find_last_of("/\\");
+  size_t dot = path.rfind('.');
+  // A dot in a directory name starts no extension: out.d/song and 2 give out.d/song-2.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
+// One module to render, and what its render gave.
+struct Job {
+  const JGMOD *module;
+  int object;      // index in the datafile; 0 for a .jgm file
+  double seconds;  // length of the music, without the fade
+  int peak;
+};
+
+// Renders one job, prints its report and fills in its results; writes the WAV file unless output
+// is null. False when that file cannot be written.
+static bool render_module(Job *job, int loop, int rate, int volume,
+                          double max_seconds, const char *output);
+
 int main(int argc, char **argv) {
-  const char *input = nullptr, *output = nullptr;
-  int object = 0, rate = 44100, volume = 255, loop = 0;
+  const char *input = nullptr, *output = nullptr, *object_arg = nullptr;
+  int rate = 44100, volume = 255, loop = 0;
+  bool all = false;
   double max_seconds = 600;
   for (int i = 1; i < argc; i++) {
     bool more = i + 1 < argc;
     if (!strcmp(argv[i], "-n") && more)
-      object = atoi(argv[++i]);
+      object_arg = argv[++i];
     else if (!strcmp(argv[i], "-o") && more)
       output = argv[++i];
     else if (!strcmp(argv[i], "-r") && more)
@@ -93,6 +122,8 @@
       volume = atoi(argv[++i]);
     else if (!strcmp(argv[i], "-s") && more)
       max_seconds = atof(argv[++i]);
+    else if (!strcmp(argv[i], "--all"))
+      all = true;
     else if (!strcmp(argv[i], "--loop"))
       loop = 1;
     else if (argv[i][0] == '-' || input)
@@ -101,6 +132,9 @@
       input = argv[i];
   }
   if (!input || rate < 8000 || rate > 192000) usage();
+  if (all && object_arg) usage();
+  int object = object_arg ? atoi(object_arg) : 0;
+  std::vector<Job> jobs;
   if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) return 1;
 
   JGMOD *module = nullptr;
@@ -111,6 +145,7 @@
       module = read_jgm_module(f);
       pack_fclose(f);
     }
+    jobs.push_back({module, 0, 0, 0});
   } else {
     // Must come before load_datafile, since Allegro picks each object's loader by its registered
     // type while reading.
@@ -121,20 +156,61 @@
               music_error_text[0] ? ": " : "", music_error_text);
       return 1;
     }
-    int count = 0;
-    while (dat[count].type != DAT_END) count++;
-    // count leaves out the DAT_END terminator, so a datafile of 3 objects accepts 0 to 2.
-    if (object < 0 || object >= count || dat[object].type != DAT_JGM) {
-      fprintf(stderr, "render_music: %s has no 'JGM ' object %d\n", input,
-              object);
+    // A number outside the datafile, or of an object of another type, matches nothing here and
+    // leaves the list empty.
+    for (int i = 0; dat[i].type != DAT_END; i++)
+      if (dat[i].type == DAT_JGM && (all || i == object))
+        jobs.push_back({static_cast<JGMOD *>(dat[i].dat), i, 0, 0});
+    if (jobs.empty()) {
+      if (all)
+        fprintf(stderr, "render_music: %s has no 'JGM ' objects\n", input);
+      else
+        fprintf(stderr, "render_music: %s has no 'JGM ' object %d\n", input,
+                object);
       return 1;
     }
-    module = static_cast<JGMOD *>(dat[object].dat);
-  }
-  if (!module) {
-    fprintf(stderr, "render_music: %s: %s\n", input, music_error_text);
-    return 1;
-  }
+  }
+
+  // A .jgm file has no object number, so --all changes nothing for it.
+  bool numbered = all && dat;
+  bool ok = true;
+  int rendered = 0;
+  double total = 0;
+  const Job *loudest = nullptr;
+  for (Job &job : jobs) {
+    if (!job.module) {
+      fprintf(stderr, "render_music: %s: %s\n", input, music_error_text);
+      ok = false;
+      continue;
+    }
+    std::string path = output ? output : "";
+    if (numbered) {
+      if (output) path = numbered_path(path, job.object);
+      printf("object %d%s%s\n", job.object, output ? ": " : "", path.c_str());
+    }
+    // A file that cannot be written fails the run but does not stop the other objects.
+    if (!render_module(&job, loop, rate, volume, max_seconds,
+                       output ? path.c_str() : nullptr))
+      ok = false;
+    rendered++;
+    total += job.seconds;
+    if (!loudest || job.peak > loudest->peak) loudest = &job;
+    if (numbered) printf("\n");
+  }
+  if (numbered && loudest)
+    printf("%d modules, %.3f s in total, highest peak %d in object %d\n",
+           rendered, total, loudest->peak, loudest->object);
+
+  if (dat)
+    unload_datafile(dat);
+  else
+    destroy_jgm_module(module);
+  return ok ? 0 : 1;
+}
+
+static bool render_module(Job *job, int loop, int rate, int volume,
+                          double max_seconds, const char *output) {
+  const JGMOD *module = job->module;
 
   MusicRenderer *r = new MusicRenderer;
   renderer_start(r, module, loop, rate);
@@ -165,6 +241,8 @@
   // abs works on int here, so a sample of -32768 gives 32768 without overflow.
   for (int16_t v : pcm) peak = abs(v) > peak ? abs(v) : peak;
   double seconds = static_cast<double>(r->music_frames) / rate;
+  job->seconds = seconds;
+  job->peak = peak;
   printf("title \"%s\", %d channels\n", module->title, module->channel_count);
   printf("length %.3f s (%lld frames at %d Hz), %lld ticks%s\n", seconds,
          r->music_frames, rate, r->ticks,
@@ -178,11 +256,7 @@
   delete r;
   if (output && !write_wav(output, pcm, rate)) {
     fprintf(stderr, "render_music: cannot write %s\n", output);
-    return 1;
-  }
-  if (dat)
-    unload_datafile(dat);
-  else
-    destroy_jgm_module(module);
-  return 0;
-}
+    return false;
+  }
+  return true;
+}
